The blend benchmarks share one set of planes per side and element size, and nothing puts the samples back. Each entry therefore runs on whatever earlier entries left behind. The memcpy entry even overwrites the plane that other routines read as a mask, and the argb copies and blend weights are taken from planes in that state. A rate can thus depend on the filter and on the order of the table. Every timed blend entry should start from the same samples, whichever entries ran before it, with names and byte counts unchanged and the restoring kept out of the timed calls.

The rates in this benchmark exist to be divided by each other, so two variants of one routine have to work on the same samples. At present they do not. `PlanesOf` returns one `Planes` object per side and element size, and its own comment says that samples are not refilled later, so a caller sees what earlier runs wrote. Every closure handed to `Register` takes its planes from there.

The clearest damage comes from the memcpy closure, which is registered for each routine. It copies from `pointers[0]` to `pointers[2]`, and plane 2 is also what `BlendWeights` reads as a mask. With traffic 3 on 256 x 256 one-byte samples, `bytes` is 196608 and `half` is 98304. The loop copies 65536 bytes and then 32768 more, and both copies land in plane 2. From then on plane 2 equals plane 0, and a routine that combines planes 0 and 2 combines a plane with itself.

In-place routines add to this. The header defines `ScalePlane16` as (x * factor + 16384) >> 15. With a factor of 16384, a sample of 3 becomes 2, then 1, and then stays at 1. Any factor well below full scale drives a plane towards a handful of tiny values within a modest number of calls. That is tolerable inside one entry, because the file header states it as policy, but today the flattened plane is also what the next entry receives.

How much this distorts a rate depends on the code being timed. A vector routine probably takes the same time for any samples. A scalar oracle that branches on a sample probably does not, because a nearly constant plane makes its branches predictable. The ratio between the two then changes with the benchmark filter, since a filter decides which entries ran earlier.

Two caches have the same fault one level up. `CompositePixels` keeps a static map of argb copies, filled from `p.pointers[k]` at the first request. They capture the plane as it happens to be at that moment, and the destination copy then carries its result from one blend mode into the next. `BlendWeights` converts plane 2 once per side, so its weights are frozen from whatever plane 2 holds when that peer first runs.

I want each entry to own the planes while it runs. `RegisterEntry` gives every closure a number, and `ClaimPlanes` compares that number with the one stored in the `Planes` object. If they differ, it copies the original samples back and stores the new number. If they match, the call goes straight on to the routine. The only extra work in a timed call is an integer comparison and, for most variants, one more call through a `std::function`, beside the map lookup that is already there.

The restoring has to stay out of the measurement. The comment in `BlendWeights` says that `Register` makes an untimed first call, and the weights already rely on it. An entry's number can only differ from the stored one on its first call after another entry, so the copy falls into that same untimed call. I considered pausing the timer around a restore before every call, but `Register` accepts only the function to run, and the pause itself would weigh on the 256 x 256 entries.

For the source of the original samples I see two options: rebuild them from the seeds, or keep a second set. Rebuilding needs no standing memory, but it runs the pattern fill and the 16-bit masking again for every entry. I prefer the second set, because restoring is then three `memcpy` calls. Its price at side 8192 is 192 MiB for the 8-bit planes and 384 MiB for the 16-bit ones. That is considerable, but the blend weights of that size already take two float planes of 256 MiB each.

The constructor fills the second set in a loop of its own, after the three working planes exist. Allocating the two sets alternately would put an original between each pair of working planes and might change how they fall in the cache. The working planes keep their seeds and the 0x7FFF mask, so the samples themselves are the ones used today.

The argb copies move into `Planes`, so that `Restore` can clear them together with the samples. `clear` keeps the capacity of each vector, and `Argb` refills an empty one from the plane. Because `ClaimPlanes` restores the plane before the peer runs, the copy is always taken from original samples. Side 256 still gives 16384 pixels in rows of 64, with a stride of 256 bytes.

The weights can stay in their static map, because they are only read after they are made. They should come from the original of plane 2, so I add `OriginalMat` and convert from that. A mask sample of 51 then gives 0.2 and 0.8 regardless of what memcpy has written to the working plane.

One peer crosses element sizes. The `FillWhereMaskZero16` peer needs an 8-bit mask and takes plane 0 of the one-byte planes, which its own 16-bit claim does not restore. Claiming those planes as well would work, but `setTo` only reads its mask, so `OriginalMat(0)` is enough and leaves the 8-bit planes alone.

Registration currently repeats the byte formula three times and fetches the planes in three separate closures, and each of those would need the claim. I route them all through `RegisterEntry`, which computes the bytes once in `BytesPerCall`. Routine, variant and size strings stay as they are, and so does the order, because the ratio script depends on the names. `BlendPlanes` keeps calling `PlanesOf` directly, since it only builds planes and has no result to protect.

In-place routines still run on their own previous result within an entry, and a repetition that directly follows the same entry continues from there; the comments should say so. To check the behaviour, I would claim a small set of planes under one number, overwrite plane 2 and claim it again under the same number, expecting the overwritten bytes. A claim under another number should then give the original bytes in all three planes, and `Argb` should follow them with the top byte set to 0xFF. Running one entry alone and then after its neighbours should show the same starting samples.

@@ -1,8 +1,10 @@
 // Blend routines on 256 x 256 and 8192 x 8192 planes against the oracle at -O2
 // without vectorisation, the oracle at -O3, the pixman and OpenCV operations a
 // user would pick instead, and memcpy moving the same number of bytes (the
-// bandwidth bound). Routines that update their destination in place run on the
-// result of the previous call; MaxPlanes8 and MinPlanes8 then store nothing.
+// bandwidth bound). Every timed entry starts from the same samples, whichever
+// entries ran before it. Within an entry, routines that update their destination
+// in place run on the result of the previous call; MaxPlanes8 and MinPlanes8
+// then store nothing.
 // OpenCV runs on one thread, like the routines.
 #include <pixman.h>
 
@@ -20,8 +22,9 @@
 // Fills the benchmark registry during static initialisation: each row of the routine table yields
 // one timed entry per implementation under a common name and size, so that their rates can be
 // divided. Registration only stores closures; the planes are made by the first run that asks for
-// them and kept until the program ends. Entries of one size and element size share those planes,
-// and in-place calls leave their results there. Peers are tied to routines by name alone. The
+// them and kept until the program ends. Entries of one size and element size share those planes;
+// in-place calls leave their results there, and the next entry to run puts the original samples
+// back in its first call, which is not timed. Peers are tied to routines by name alone. The
 // tables must stay above the registering initialiser, because objects in one file are initialised
 // in order of definition.
 #define FENNICK_ORACLES "reference/blend_ii_reference.h"
@@ -37,10 +40,18 @@
 using test::Bind;
 using test::BlendInvoke;
 
-// Three planes of side x side samples, 16-bit samples kept to 0..32768.
+// Three planes of side x side samples, 16-bit samples kept to 0..32768, with a second set that
+// remembers what the samples were when they were made.
 struct Planes {
   int32_t side, elementSize;
+  // The number of the entry that ran on the planes last; 0 before any has, as entries count from 1.
+  int32_t entry = 0;
+  // The working planes, which the entries read and write.
   std::vector<std::unique_ptr<AlignedBytes>> data;
+  // The same samples as first made. Entries may read them but must not write them.
+  std::vector<std::unique_ptr<AlignedBytes>> originals;
+  // The working planes as opaque a8r8g8b8 pixels, each empty until Argb is asked for it.
+  std::vector<uint32_t> opaque[3];
   uint8_t* pointers[3];
   int32_t strides[3];
 
@@ -59,11 +70,44 @@
       // Strides count bytes, not samples: a 16-bit plane of side 256 has a stride of 512.
       strides[k] = s * size;
     }
+    // A loop of its own, so that no original is allocated between two working planes.
+    for (int k = 0; k < 3; ++k) {
+      originals.push_back(std::make_unique<AlignedBytes>(size_t(PlaneBytes())));
+      std::memcpy(originals[k]->data(), pointers[k], size_t(PlaneBytes()));
+    }
   }
   int64_t PlaneBytes() const { return int64_t(side) * side * elementSize; }
-  // Wraps the plane without copying, so what OpenCV writes lands in the plane itself; the header
-  // must not outlive this object.
-  cv::Mat Mat(int k) { return cv::Mat(side, side, elementSize == 1 ? CV_8U : CV_16U, pointers[k]); }
+  // Puts the original samples back into the working planes, whose addresses do not change. The
+  // pixel copies are emptied but keep their memory; Argb fills them again when it is next called.
+  void Restore() {
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(pointers[k], originals[k]->data(), size_t(PlaneBytes()));
+      opaque[k].clear();
+    }
+  }
+  // Wraps samples of this size without copying, so what OpenCV writes lands in the plane itself;
+  // the header must not outlive this object.
+  cv::Mat Header(uint8_t* samples) {
+    return cv::Mat(side, side, elementSize == 1 ? CV_8U : CV_16U, samples);
+  }
+  cv::Mat Mat(int k) { return Header(pointers[k]); }
+  // Only for reading: a write here would change what every later entry starts from.
+  cv::Mat OriginalMat(int k) { return Header(originals[k]->data()); }
+  // Plane k as opaque a8r8g8b8 pixels, for planes of one byte per sample. The pixels are a copy,
+  // made by the first call after Restore; results written to it stay for the next call and never
+  // reach the plane. The caller must unref the image.
+  pixman_image_t* Argb(int k) {
+    std::vector<uint32_t>& pixels = opaque[k];
+    if (pixels.empty()) {
+      // Four plane bytes make one pixel: side 256 gives 16384 pixels in rows of 64, the same 65536
+      // bytes as the plane.
+      pixels.resize(size_t(PlaneBytes()) / 4);
+      std::memcpy(pixels.data(), pointers[k], pixels.size() * 4);
+      for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    }
+    // The width is in pixels but the stride is in bytes, hence side / 4 beside side.
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, side / 4, side, pixels.data(), side);
+  }
   // Fits only planes of one byte per sample, since the row stride passed is side. pixman wants
   // strides in multiples of 4, which 256 and 8192 are. The image borrows the pixels, and the
   // caller must unref it.
@@ -73,13 +117,26 @@
 };
 
 // Returns the one set of planes for a side and element size, built on the first request.
-// References stay valid because the map holds pointers and nothing is erased. Samples are not
-// refilled later, so a caller sees what earlier runs wrote.
+// References stay valid because the map holds pointers and nothing is erased. The working planes
+// hold what the last entry wrote; an entry gets its own through ClaimPlanes.
 Planes& PlanesOf(int32_t side, int32_t elementSize) {
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Planes>> planes;
   auto& slot = planes[{side, elementSize}];
   if (!slot) slot = std::make_unique<Planes>(side, elementSize);
   return *slot;
+}
+
+// Returns the planes for one call of the entry with the given number. When another entry ran on
+// them last, the original samples are put back first. That can only happen in the first call of
+// an entry's turn, which Register does not time; every further call costs one comparison. Calls
+// of the same entry that follow each other go on from their own results.
+Planes& ClaimPlanes(int32_t side, int32_t elementSize, int32_t entry) {
+  Planes& p = PlanesOf(side, elementSize);
+  if (p.entry != entry) {
+    p.Restore();
+    p.entry = entry;
+  }
+  return p;
 }
 
 struct BenchRoutine {
@@ -153,14 +210,21 @@
 
 std::string SizeName(int32_t side) { return std::to_string(side) + "x" + std::to_string(side); }
 
+// What one call of the routine moves. MultiplyPlanes16 at side 256 counts 3 x 65536 x 2 = 393216
+// bytes.
+int64_t BytesPerCall(const BenchRoutine& r, int32_t side) {
+  return r.traffic * int64_t(side) * side * r.elementSize;
+}
+
+// One call of an entry on the planes it has claimed.
+using EntryRun = std::function<void(Planes&)>;
 // A peer operation: what a user would call instead, on the same planes.
-using PeerRun = std::function<void(Planes&)>;
 // The routine string must equal a name in kRoutines exactly; a peer that matches none is not
 // registered, and no error is raised.
 struct Peer {
   const char* routine;
   const char* variant;
-  PeerRun run;
+  EntryRun run;
 };
 
 // The mask is a plane index, or negative for none. Unreferencing frees the pixman wrappers only,
@@ -179,23 +243,9 @@
 // pixels (each colour channel gets the mode); pixman applies no mode to a8
 // images.
 void CompositePixels(pixman_op_t op, Planes& p, int source, int destination) {
-  // Keyed by side and plane index. The vectors outlive the images made over them, and the
-  // destination copy keeps its result for the next call.
-  static std::map<std::pair<int32_t, int>, std::vector<uint32_t>> opaque;
-  const auto image = [&](int k) {
-    std::vector<uint32_t>& pixels = opaque[{p.side, k}];
-    if (pixels.empty()) {
-      // Four plane bytes make one pixel: side 256 gives 16384 pixels in rows of 64, the same 65536
-      // bytes as the plane.
-      pixels.resize(size_t(p.side) * p.side / 4);
-      std::memcpy(pixels.data(), p.pointers[k], pixels.size() * 4);
-      for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
-    }
-    // The width is in pixels but the stride is in bytes, hence side / 4 beside side.
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.side / 4, p.side, pixels.data(), p.side);
-  };
-  pixman_image_t* s = image(source);
-  pixman_image_t* d = image(destination);
+  // The destination pixels keep their result for the next call of the same entry.
+  pixman_image_t* s = p.Argb(source);
+  pixman_image_t* d = p.Argb(destination);
   pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, p.side / 4, p.side);
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -222,8 +272,9 @@
   auto& w = weights[p.side];
   if (w.first.empty()) {
     // A mask sample of 51 gives the weights 0.2 and 0.8. The work falls in the untimed first call
-    // that Register makes; later calls reuse it.
-    p.Mat(2).convertTo(w.first, CV_32F, 1.0 / 255);
+    // that Register makes; later calls reuse it. The weights are never made again, so they come
+    // from the original mask and not from a plane that an entry may have written.
+    p.OriginalMat(2).convertTo(w.first, CV_32F, 1.0 / 255);
     w.second = 1.0 - w.first;
   }
   return w;
@@ -264,13 +315,36 @@
     {"CopyWhereMaskHigh8", "opencv_copyTo", [](Planes& p) { p.Mat(0).copyTo(p.Mat(1), p.Mat(2)); }},
     {"FillWhereMaskHigh8", "opencv_setTo", [](Planes& p) { p.Mat(0).setTo(77, p.Mat(1)); }},
     {"FillWhereMaskZero8", "opencv_setTo", [](Planes& p) { p.Mat(1).setTo(77, p.Mat(0)); }},
-    // setTo takes only 8-bit masks
-    {"FillWhereMaskZero16", "opencv_setTo", [](Planes& p) { p.Mat(1).setTo(777, PlanesOf(p.side, 1).Mat(0)); }},
+    // setTo takes only 8-bit masks; the entry has claimed the 16-bit planes alone, so the mask is
+    // an original, which no other entry changes
+    {"FillWhereMaskZero16", "opencv_setTo",
+     [](Planes& p) { p.Mat(1).setTo(777, PlanesOf(p.side, 1).OriginalMat(0)); }},
     {"ScreenPlanes8", "pixman_SCREEN_argb", [](Planes& p) { CompositePixels(PIXMAN_OP_SCREEN, p, 0, 1); }},
     {"HardLightPlanes8", "pixman_HARD_LIGHT_argb", [](Planes& p) { CompositePixels(PIXMAN_OP_HARD_LIGHT, p, 0, 1); }},
     {"OverlayPlanes8", "pixman_OVERLAY_argb", [](Planes& p) { CompositePixels(PIXMAN_OP_OVERLAY, p, 0, 1); }},
     {"ColorBurn8", "pixman_COLOR_BURN_argb", [](Planes& p) { CompositePixels(PIXMAN_OP_COLOR_BURN, p, 0, 1); }},
 };
+
+// memcpy moving a routine's bytes: half of them read, half written. It overwrites plane 2.
+void MoveBytes(Planes& p, int64_t bytes) {
+  // With traffic 3 on 256 x 256 bytes, bytes is 196608 and half is 98304: one full plane of
+  // 65536, then 32768 more from the head of the same planes.
+  const int64_t half = bytes / 2;
+  const int64_t plane = p.PlaneBytes();
+  for (int64_t done = 0; done < half; done += plane)
+    std::memcpy(p.pointers[2], p.pointers[0], size_t(std::min(plane, half - done)));
+}
+
+// Registers one variant of a routine at one size under a number of its own, by which ClaimPlanes
+// tells a new entry from a further call of the same one. Every variant is given the routine's
+// byte count, not a count of what it touches itself, so equal rates mean equal times.
+void RegisterEntry(const BenchRoutine& r, const char* variant, int32_t side, EntryRun run) {
+  static int32_t registered = 0;
+  const int32_t entry = ++registered;
+  const int32_t elementSize = r.elementSize;
+  Register(r.name, variant, SizeName(side), BytesPerCall(r, side),
+           [entry, side, elementSize, run = std::move(run)] { run(ClaimPlanes(side, elementSize, entry)); });
+}
 
 // Runs before main, so code here cannot count on EnsureStarted; the closures can, as they run
 // later.
@@ -290,39 +364,18 @@
     for (const BenchRoutine& r : kRoutines) {
       const auto add = [&](const char* variant, const BlendInvoke& invoke) {
         const uint32_t parameter = r.parameter;
-        const int32_t elementSize = r.elementSize;
         // The closure copies the invoker and the scalars, since it runs long after this loop's
-        // references are gone. MultiplyPlanes16 at side 256 counts 3 x 65536 x 2 = 393216 bytes
-        // per call.
-        Register(r.name, variant, size, r.traffic * int64_t(side) * side * elementSize, [=] {
-          Planes& p = PlanesOf(side, elementSize);
-          invoke(p.pointers, p.strides, side, side, parameter);
-        });
+        // references are gone.
+        RegisterEntry(r, variant, side,
+                      [=](Planes& p) { invoke(p.pointers, p.strides, side, side, parameter); });
       };
       add("fennick", r.ours);
       add("oracle_O2", r.o2);
       add("oracle_O3", r.o3);
       for (const Peer& peer : kPeers)
-        if (std::strcmp(peer.routine, r.name) == 0) {
-          const int32_t elementSize = r.elementSize;
-          PeerRun run = peer.run;
-          // The peer is given the routine's byte count, not a count of what it touches itself, so
-          // equal rates mean equal times.
-          Register(r.name, peer.variant, size, r.traffic * int64_t(side) * side * elementSize,
-                   [=] { run(PlanesOf(side, elementSize)); });
-        }
-      // memcpy moving the routine's bytes: half of them read, half written
-      const int64_t bytes = r.traffic * int64_t(side) * side * r.elementSize;
-      const int32_t elementSize = r.elementSize;
-      Register(r.name, "memcpy", size, bytes, [=] {
-        Planes& p = PlanesOf(side, elementSize);
-        // With traffic 3 on 256 x 256 bytes, bytes is 196608 and half is 98304: one full plane of
-        // 65536, then 32768 more from the head of the same planes.
-        const int64_t half = bytes / 2;
-        const int64_t plane = p.PlaneBytes();
-        for (int64_t done = 0; done < half; done += plane)
-          std::memcpy(p.pointers[2], p.pointers[0], size_t(std::min(plane, half - done)));
-      });
+        if (std::strcmp(peer.routine, r.name) == 0) RegisterEntry(r, peer.variant, side, peer.run);
+      const int64_t bytes = BytesPerCall(r, side);
+      RegisterEntry(r, "memcpy", side, [=](Planes& p) { MoveBytes(p, bytes); });
     }
   }
   return 0;
